The driven-truck tests do not pin down what a truck with nothing fitted looks like on a trip, nor that parts fitted to one truck stay off the others. A mistake there would put a guard, roof horn or paint picture the player never fitted on the road. Please cover this for every catalogue truck, with one fitted truck among the bare ones.

The stored record uses 0 for "none" and k for part k-1, while TruckModified::Modified holds shown positions, where a negative value means none. A driven truck therefore depends on that shift by one in two situations: a part is fitted, or nothing is. The second is the one a small mistake breaks most easily. If a stored 0 were clamped to position 0, a bare truck would drive with its first guard, and a check that only looks at a fitted truck would still pass. I want a case in DrivenTruckTest that fails in that situation.

The other half of the need is that the stored look belongs to one truck id. TruckData keeps one SelectModified per truck, so reading the wrong record would dress one truck in another's parts. I can cover both with a single loop over the catalogue: fit a guard, a roof horn and a picture to truck 7 only, spawn each truck in turn, and expect the parts on truck 7 and on no other. Testing a single bare truck would be shorter, but it would say nothing about the remaining records. Including truck 7 also proves that the same checks do see parts when they are there.

Checking the positions alone is not enough, because GuardIndex could report -1 while a guard object stays active. I therefore also count the shown objects in the model's own guards and hornRofs lists, using a small fixture helper that tests ActiveInHierarchy. Going through those lists avoids assuming how many options each model has, which paths with fixed numbers would require. For the picture I check only PictureIndex, since the header does not say what the picture surfaces do when there is none.

A count of zero can be true for the wrong reason. An empty list gives zero, and so does a hidden model, because ActiveInHierarchy needs every ancestor to be active. The case therefore asserts that both lists hold at least one part, which the header promises, and that the Model object itself is active. Each truck is destroyed and a frame is run before the next spawn, so that the deferred destruction is complete and only one truck stands at the start point.

As an example, truck 3 has a stored guard of 0, so the new case expects GuardIndex -1 and zero guards shown. Truck 7 has a stored guard of 2, roof horn 1 and picture 4, so the case expects positions 1, 0 and 3, with exactly one guard and one roof horn shown. If truck 3 came out with position 0 and one guard shown, both guard checks would fail, and SCOPED_TRACE would name the truck id. The bare trucks rely on the defaults of a fresh store, where kDefaultParts is a list of zeros, so the test writes nothing to their records.

@@ -52,6 +52,13 @@
       if (!drawn || !drawn->mesh) continue;
       for (const auto& v : drawn->mesh->vertices) f(o->TransformPoint(v.position));
     }
+  }
+  // How many of a model's optional parts (its guards, its roof horns) are shown.
+  static int CountShown(const std::vector<GameObject*>& parts) {
+    int shown = 0;
+    for (const GameObject* part : parts)
+      if (part->ActiveInHierarchy()) ++shown;
+    return shown;
   }
   // A wheel's axle direction and its height over the ground.
   Vec3 Axle(const std::string& wheel) { return Part("Model/" + wheel).Rotation() * Vec3::Up(); }
@@ -83,6 +90,32 @@
   EXPECT_FLOAT_EQ(shown.b, paint.b);
   EXPECT_EQ(truck->Object().Find("Body"), nullptr) << "no second, plain body beside the model";
   EXPECT_EQ(vehicle::ActiveVehicle(), truck);
+}
+
+// A truck with nothing fitted drives bare, and what is fitted to one truck
+// stays off the others: here only truck 7 has a guard, a roof horn and a picture.
+TEST_F(DrivenTruckTest, OnlyTheTruckThatHasPartsFittedShowsThem) {
+  data::SelectModified& stored = data::DataPool::Instance().TruckData().selectModifieds.at(7);
+  stored.SetGuard(2);
+  stored.SetHornRof(1);
+  stored.SetPicture(4);
+  for (int id = 0; id < int(data::SharedGameResource().trucks.size()); ++id) {
+    SCOPED_TRACE(id);
+    Spawn(id);
+    Frames(1);
+    const bool fitted = id == 7;
+    EXPECT_TRUE(Part("Model").ActiveInHierarchy());
+    const auto& look = Part("Model").GetComponent<truck::TruckModified>()->modified;
+    ASSERT_FALSE(look.guards.empty());
+    ASSERT_FALSE(look.hornRofs.empty());
+    EXPECT_EQ(look.GuardIndex(), fitted ? 1 : -1);
+    EXPECT_EQ(look.HornRofIndex(), fitted ? 0 : -1);
+    EXPECT_EQ(look.PictureIndex(), fitted ? 3 : -1);
+    EXPECT_EQ(CountShown(look.guards), fitted ? 1 : 0) << "guards on the model";
+    EXPECT_EQ(CountShown(look.hornRofs), fitted ? 1 : 0) << "roof horns on the model";
+    engine::Destroy(&truck->Object());
+    Frames(1);
+  }
 }
 
 TEST_F(DrivenTruckTest, ModelWheelsStandOnTheGroundSteerInFrontAndSpinWhenDriven) {
